The flat edit's frame is drawn incorrectly on screens with a display scale above 100 percent. At 200 percent the border line is only half as thick on the left and top as it should be. The outermost pixels at the right and bottom stay unpainted, and a thin gap opens between the band and the text area on the left and top. We want the one-pixel border and two-pixel band to cover their full share of the frame on all four sides at such scales. At 100 percent the frame must look exactly as it does today.

The frame is painted at the end of paintEvent, after QLineEdit has drawn its text. It consists of three nested drawRect calls: one in FColorBorder for the outer line, and two in the active or flat colour for the two-pixel band. Each rectangle is shrunk by one extra pixel at the right and bottom, because an outline drawn with a one-pixel pen covers one pixel more than the rectangle's width and height. That arithmetic is correct when one logical pixel is one device pixel.

It stops being correct once the painter is scaled, because a pen's stroke is centred on its path. At 100 percent, Qt places an aliased one-pixel stroke on the pixel right of and below the coordinate, so nothing looks wrong. When the stroke is wider than one device pixel, half of it really does fall on each side of the path. The whole frame therefore moves up and to the left by half a logical pixel.

Take an edit 121 logical pixels wide at a scale of 2, which is 242 device pixels. The left border line is centred on coordinate 0 and spans device positions -1 to 1, so only one of its two device columns is inside the widget. The right border line is centred on 120 and spans 239 to 241, so the last device column, 241, gets no border. On the left, the two band outlines cover device positions 1 to 5, while a three-pixel frame should reach 6. The strip from 5 to 6 keeps whatever was underneath.

I want to describe the frame as areas instead of outlines. A filled rectangle has no centre line, and its edges are exactly the coordinates I pass. For the same edit, the left border then fills device positions 0 to 2 and the band fills 2 to 6, while the right border fills 240 to 242. At a fractional scale such as 1.25, the border ends at 1.25 and the band starts at that same value. Both edges should round to the same device pixel, so neither a gap nor an overlap appears between the two colours.

There are two other ways to do this. Shifting the painter by half a pixel would repair the scaled case, but it relies on how aliased strokes are rounded and could disturb the result at 100 percent. Filling the full rectangle with the border colour and then smaller ones on top is shorter, but the frame is painted after QLineEdit::paintEvent, so the fill would cover the text. Moving all of it before the base call would let a style paint over the frame. I therefore keep the order and fill only a ring, made of four strips that do not overlap.

The strip thicknesses should come from the same place as the total. At the moment kFrame is a bare 3, with the split into line and band given only in its comment, and the offsets in paintEvent repeat that split as literals. I will name the two parts and make kFrame their sum. Its value stays 3, so whatever uses it for margins or height is unaffected.

A very small edit needs some care. With a height of 4, the area left for the band is 2 pixels high and has no room for an interior, so the ring has to become a solid fill. With a height of 1, no area is left for the band at all and nothing should be painted for it. Passing negative sizes to fillRect could paint in unexpected places, so the helper checks for both cases first.

A test should render the edit at 100 percent and confirm that column 0 has the border colour and columns 1 and 2 have the band colour, with the mirror image on the right. It should then render into an image with a device pixel ratio of 2 and expect the border in columns 0 and 1, the band in columns 2 to 5, and the border again in the last two columns. Rows deserve the same checks. Both the active and the flat look are worth covering, since the band colour still depends on FActiveLook.

@@ -2,7 +2,8 @@
  * Implements the flat edit's behaviour for all three value types and the unit's type-specific
  * rules. FlatEditCore keeps its look in step with focus, hover and the parent's colour: every
  * trigger ends in RedrawBorder, which picks the active or flat colour, writes it into the
- * palette's Base role and schedules the paint that draws the frame. Numeric fields send key
+ * palette's Base role and schedules the paint that draws the frame. The frame is filled, not
+ * stroked, so that it keeps its place and thickness on scaled screens. Numeric fields send key
  * presses through typedChar and keyPressFilter, which ask the virtual rules() and IsValidChar of
  * TMyCustomFlatEdit. Up, Down and the wheel step the value through IncValue and DecValue within
  * MinValue and MaxValue.
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kFrame = 3; // border line plus the two-pixel band
+constexpr int kBorder = 1; // the outer line
+constexpr int kBand = 2;   // the coloured band inside it
+constexpr int kFrame = kBorder + kBand;
 
 // Refuses user edits that would make the text longer than the limit; text set
 // by code is never checked, so it is never cut.
@@ -79,6 +82,24 @@
   return ok;
 }
 
+// Fills a ring of the given width along the inside of outer's edges; what lies within the ring is
+// left untouched.
+void fillRing(QPainter &p, const QRect &outer, int width, const QColor &colour) {
+  if (outer.isEmpty())
+    return;
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  // Too small to have an inside: the ring is solid.
+  if (inner.isEmpty()) {
+    p.fillRect(outer, colour);
+    return;
+  }
+  // Top and bottom take the corners, so the four strips never overlap.
+  p.fillRect(outer.left(), outer.top(), outer.width(), width, colour);
+  p.fillRect(outer.left(), inner.bottom() + 1, outer.width(), width, colour);
+  p.fillRect(outer.left(), inner.top(), width, inner.height(), colour);
+  p.fillRect(inner.right() + 1, inner.top(), width, inner.height(), colour);
+}
+
 } // namespace
 
 FlatEditCore::FlatEditCore(QWidget *parent) : QLineEdit(parent) {
@@ -228,13 +249,12 @@
   QLineEdit::paintEvent(event);
   QPainter p(this);
   const QRect r = rect();
-  p.setPen(toQColor(FColorBorder));
-  // With a one-pixel pen drawRect covers width+1 by height+1, so each rectangle is shrunk one
-  // extra pixel at right and bottom; the two inner rectangles make the two-pixel band.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
-  p.setPen(toQColor(FActiveLook ? FColorFocused : FColorFlat));
-  p.drawRect(r.adjusted(1, 1, -2, -2));
-  p.drawRect(r.adjusted(2, 2, -3, -3));
+  // Filled areas end exactly at their coordinates at any scale. A pen is centred on its path, so
+  // on a scaled screen drawRect would move the frame half a pixel up and to the left.
+  fillRing(p, r, kBorder, toQColor(FColorBorder));
+  // The band starts where the border line ends and takes the rest of the frame.
+  fillRing(p, r.adjusted(kBorder, kBorder, -kBorder, -kBorder), kBand,
+           toQColor(FActiveLook ? FColorFocused : FColorFlat));
 }
 
 void FlatEditCore::focusInEvent(QFocusEvent *event) {
